The computer game window remembers the engine command from the last game, but not the other choices. Someone who regularly plays White with a small komi and a handicap has to enter all of that again after every restart of the program. The window should come up with the colour, komi and handicap of the last game started. A game started from the position on the board must leave the remembered handicap alone, and unusable stored values must fall back to the standard ones. One click should bring back Black, komi 6.5 and no handicap; that control is locked during a game.

When a game starts, CmdStart_Click trims the text of TxtCommand and passes it to writeSetting_ under "GtpCommand". That is the only choice it hands over at that point. The next line reads the colour from OptColour and goes straight on to use it, so the colour lives only as long as the widget does. The same holds for komi: buildControls ends the SpinKomi setup with setValue(6.5) and never consults readSetting_ for it.

The board size is treated better. buildControls reads "Ban" through readSetting_, converts it with atoi and checks the button with that index. So the window already has the means to restore a choice, and it restores some of them. The colour, komi and handicap are left out although they describe the game just as much as the size does. The colour row and CboHandicap probably come up at their first entries, which means Black and no handicap.

I want these three choices to travel together, because they are restored together and reset together. A small struct, GameChoices, holds the colour id, the komi and the handicap index, and its default member values are the standard game: colour 0, komi 6.5 and handicap 0. Restoring means filling that struct from the settings, and resetting means using a default-constructed one. Both then go through the same function, showChoices, so the two paths cannot set different controls.

For the stored form I follow "Ban", which is read as the index of an option. The colour is stored as its OptColour id and the handicap as its CboHandicap index, both as decimal text. Komi is stored as the text that QString::number gives, and it is read back with QString::toDouble. Both of these use the C locale, so a decimal comma in the user's environment cannot turn 6.5 into something unreadable. The three keys are new, and "GtpCommand" and "Ban" keep their names and their meaning.

Stored text can be wrong, for instance after someone edits the settings by hand. The size code already handles this for its index: atoi gives 0 for text that is no number, and anything outside 0..2 becomes 0. I need the same rule twice more, so I move it into storedIndex, which takes the number of entries as a parameter. The size row then calls it with 3. For "Ban" the results are unchanged: "2" still selects the third button, while "7", "-1" and "x" still select the first.

The upper bound for the handicap should not be another literal. readChoices therefore takes the number of entries, and buildControls passes CboHandicap->count(). If the list ever gets longer or shorter, the check follows it. This requires the read to happen after the combo box is filled, so I do it at the end of the settings group, once the last row is in place. The colour has exactly two buttons, so a plain 2 is enough there.

Komi needs its own check. QDoubleSpinBox would clamp an out-of-range value, but a stored 250 turning into 100 is a strange game to offer. I prefer the standard komi whenever the text is no number or lies outside the range of SpinKomi. The comparison also rejects "nan", which toDouble accepts as a number, because a comparison with NaN is false. The range limit becomes a named constant, shared by setRange and this check, so the two cannot drift apart.

Take a user whose last game was White, komi 0.5 and four stones. The stored texts are "1", "0.5" and "3", since index 3 of CboHandicap stands for four stones. Under the present lines nothing of this is written, and a new window shows komi 6.5 whatever was played before. With the change, readChoices returns colour 1, komi 0.5 and handicap 3, and showChoices checks the White button, sets SpinKomi to 0.5 and selects the fourth entry of the list.

Now take damaged settings: "GtpColour" is "5", "GtpKomi" is "abc" and "GtpHandicap" is "40". The colour index is not below 2, so it becomes 0. The komi text is no number, so the struct keeps 6.5. The handicap index exceeds the list, so it becomes 0. The window then shows the standard game. Empty settings end in the same place, because the reader gets "0", "6.5" and "0" as its defaults.

The choices are written next to the command, after the check that may refuse to discard the record. I considered saving on every change of a control, but then values that were only tried out would replace those of the last real game. Saving at the start also means that a start refused by mayDiscardRecord stores nothing. As with the command, the values are stored before the engine process is started, so a program that cannot be found does not cost the user the other choices.

The handicap needs one condition. For a game from the position on the board, OptFrom has id 1, and the value in CboHandicap probably plays no part in such a game, since the stones are already there. Writing it anyway could replace the remembered handicap with one that no game was played with. So it is written only when OptFrom has id 0. OptFrom itself keeps starting at the empty board: continuing a position is a decision about the board at that moment, not a habit.

Once unusual values come back by themselves, returning to the ordinary game takes three separate corrections. A button at the end of the OptFrom row therefore calls showChoices with a default GameChoices. It leaves the engine command, the board size and the starting position alone, and its tooltip names the three controls it does set. It writes no setting itself, so the standard values are stored only when a game is started with them.

The button has to be locked during a game like the other settings, otherwise SpinKomi could show a komi that the running game does not use. updateControls already loops over the setting widgets with setEnabled(!playing_), so the button joins that list. A new member would need a change to the class declaration, and nothing else needs the pointer, so I look the button up with findChild by its object name. The name is a constant used in both places, and the button exists before the constructor first calls updateControls.

The bench and the tests drive this window through its public functions, such as CmdStart_Click and setReplyLimitMs, and none of those signatures changes. A test should start a game as White with komi 0.5 and a handicap, build a second window on the same settings and compare the three controls. It should also start from the board position and check that the stored handicap is untouched, feed in the damaged texts above, and check that the reset button is disabled while playing() is true. A reader that returns its default should still give komi 6.5.

@@ -37,6 +37,53 @@
 }
 
 std::string colourLetter(int colour) { return colour == kWhite ? "W" : "B"; }
+
+constexpr double kStandardKomi = 6.5;
+constexpr double kKomiLimit = 100;  // SpinKomi goes this far from 0 either way
+
+// The settings that keep the choices of the last game started.
+constexpr std::string_view kColourKey = "GtpColour";
+constexpr std::string_view kKomiKey = "GtpKomi";
+constexpr std::string_view kHandicapKey = "GtpHandicap";
+
+// Object name of the button that brings the standard choices back.
+constexpr const char* kStandardButton = "CmdStandard";
+
+// The choices for a game that come back when the window is built again. The values given here
+// are the standard ones.
+struct GameChoices {
+    int colour = 0;  // id in OptColour
+    double komi = kStandardKomi;
+    int handicap = 0;  // index in CboHandicap
+};
+
+// An option's index kept as text. atoi gives 0 for text that is no number, and any index outside
+// 0..count - 1 also falls back to the first option.
+int storedIndex(const std::string& text, int count) {
+    const int index = std::atoi(text.c_str());
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The choices of the last game started. Each one that was never stored or cannot be used has its
+// standard value. handicapEntries is the length of the handicap list.
+GameChoices readChoices(const FomGtp::SettingReader& read, int handicapEntries) {
+    GameChoices choices;
+    choices.colour = storedIndex(read(kColourKey, "0"), 2);
+    choices.handicap = storedIndex(read(kHandicapKey, "0"), handicapEntries);
+    bool isNumber = false;
+    const double komi =
+        qs(read(kKomiKey, QString::number(kStandardKomi).toStdString())).toDouble(&isNumber);
+    // "nan" counts as a number but fails both comparisons.
+    if (isNumber && komi >= -kKomiLimit && komi <= kKomiLimit) choices.komi = komi;
+    return choices;
+}
+
+void showChoices(const GameChoices& choices, QButtonGroup* colour, QDoubleSpinBox* komi,
+                 QComboBox* handicap) {
+    colour->button(choices.colour)->setChecked(true);
+    komi->setValue(choices.komi);
+    handicap->setCurrentIndex(choices.handicap);
+}
 
 // Creates radio buttons whose ids are their indexes in labels, named name_0, name_1 and so on.
 // checked must be one of those ids, since button(checked) is used directly.
@@ -107,10 +154,9 @@
     SpinKomi = new QDoubleSpinBox(settings);
     SpinKomi->setObjectName("SpinKomi");
     SpinKomi->setAccessibleName(QStringLiteral("コミ"));
-    SpinKomi->setRange(-100, 100);
+    SpinKomi->setRange(-kKomiLimit, kKomiLimit);
     SpinKomi->setDecimals(1);
     SpinKomi->setSingleStep(0.5);
-    SpinKomi->setValue(6.5);
     grid->addWidget(new QLabel(QStringLiteral("コミ"), settings), line, 0);
     grid->addWidget(SpinKomi, line++, 1);
 
@@ -123,18 +169,27 @@
     grid->addWidget(CboHandicap, line++, 1);
 
     auto* sizes = new QHBoxLayout;
-    // atoi gives 0 for text that is no number, and any stored index outside 0..2 also falls back
-    // to the first size.
-    const int storedSize = std::atoi(readSetting_("Ban", "0").c_str());
     OptSize = radioRow(settings, sizes, "OptSize", {"19路盤", "13路盤", " 9路盤"},
-                       storedSize >= 0 && storedSize <= 2 ? storedSize : 0);
+                       storedIndex(readSetting_("Ban", "0"), 3));
     grid->addWidget(new QLabel(QStringLiteral("碁盤"), settings), line, 0);
     grid->addLayout(sizes, line++, 1);
 
     auto* from = new QHBoxLayout;
     OptFrom = radioRow(settings, from, "OptFrom", {"空の盤から", "盤の局面から"}, 0);
     grid->addWidget(new QLabel(QStringLiteral("開始局面"), settings), line, 0);
+    // The button changes the controls only; the standard values are stored when a game starts
+    // with them.
+    auto* standard = new QPushButton(QStringLiteral("標準に戻す"), settings);
+    standard->setObjectName(kStandardButton);
+    standard->setToolTip(QStringLiteral("自分の石、コミ、置石を標準の値に戻します"));
+    connect(standard, &QPushButton::clicked, this,
+            [this] { showChoices(GameChoices{}, OptColour, SpinKomi, CboHandicap); });
+    from->addStretch();
+    from->addWidget(standard);
     grid->addLayout(from, line++, 1);
+    // The handicap list is filled by now, so its length bounds the stored index.
+    showChoices(readChoices(readSetting_, CboHandicap->count()), OptColour, SpinKomi,
+                CboHandicap);
     layout->addWidget(settings);
 
     auto* buttons = new QHBoxLayout;
@@ -204,7 +259,8 @@
     // Settings are locked for the whole game. Take-back, pass and the estimate need the engine
     // idle, while resigning and stopping stay possible while it thinks.
     for (QWidget* setting : {static_cast<QWidget*>(TxtCommand), static_cast<QWidget*>(SpinKomi),
-                             static_cast<QWidget*>(CboHandicap)})
+                             static_cast<QWidget*>(CboHandicap),
+                             findChild<QWidget*>(kStandardButton)})
         setting->setEnabled(!playing_);
     for (QButtonGroup* group : {OptColour, OptSize, OptFrom})
         for (QAbstractButton* b : group->buttons()) b->setEnabled(!playing_);
@@ -229,6 +285,13 @@
     if (OptFrom->checkedId() == 0 && !board_.mayDiscardRecord()) return;
     const QString command = TxtCommand->text().trimmed();
     writeSetting_("GtpCommand", command.toStdString());
+    // The choices are stored here rather than on every change, so that the ones that come back
+    // are those of a game the user started.
+    writeSetting_(kColourKey, std::to_string(OptColour->checkedId()));
+    writeSetting_(kKomiKey, QString::number(SpinKomi->value()).toStdString());
+    // A game from the position shown places no handicap, so the stored one stays as it is.
+    if (OptFrom->checkedId() == 0)
+        writeSetting_(kHandicapKey, std::to_string(CboHandicap->currentIndex()));
     userColour_ = OptColour->checkedId() == 1 ? kWhite : kBlack;
     engineColour_ = userColour_ == kBlack ? kWhite : kBlack;
     handicap_ = 0;
